The mix of traffic that the log generator produces is spread through `next()`. Method and status shares are running thresholds in nested conditionals, table lengths are repeated as literal moduli, and the rule for which lines count tests the first letter of the method. Adding a user agent, a section, a method or a status therefore means changing several distant places that nothing checks against each other. We want these choices described in one place, with the method and status shares verified at build time. For a given seed and options, the log lines and both tallies must stay exactly as they are now.

The generator exists to supply a log together with the exact counts that an importer should reach. That only works if the part that decides what a line contains and the part that decides whether the line counts agree. At present both decisions sit in the body of `next()` as literals, and each new kind of traffic requires someone to find and adjust all of them by hand.

The simplest case is the plain string tables. The comment above `kBrowsers` already warns that a table's length and its modulus must change together, because the picks use `% 4` and `% 8`. If a fifth browser is put into the table and the modulus is forgotten, the code still compiles and the new browser never appears. If an entry is taken out, the pick can read past the end of the array. A comment is a weak defence against a mistake that the compiler can rule out.

The method and the status are harder to read. The method comes from `m < 90`, `m < 95` and `m < 99`, so the share of POST is the difference between two numbers, and changing one share means shifting every threshold after it. The status has five such thresholds. Nothing in those lines states that a 301 makes up 4 percent of the log; the reader has to subtract 88 from 92.

The counting rule is written separately from these draws. A line counts if `status / 100 == 2 || status == 304` and the method starts with G or H. The comment there admits that another method starting with either letter would be counted as well. The value 304 is also tested for the byte count and again for the dash that is printed in its place. A second status without a body would need the same treatment in both of those places.

I want one record per method and one per status. A method record holds the name, its percentage and whether it counts. A status record holds the code, its percentage, whether it counts and whether it has a body. `next()` then draws a record and reads its fields, so a new entry brings all of its properties along, and whoever adds it has to decide about counting at that moment.

The main constraint is that the output must not change. The header promises that the same seed and options give the same lines, and both end-to-end tests and the import benchmark call `next()`. All draws advance the single `state_`, so I must keep the number of calls to `random()`, their order and the meaning of each value. For that reason the weighted draw still reduces one random number modulo 100, and the entries stand in the order in which the conditionals test them today.

The draw walks the table from the top and subtracts each percentage until the remainder is smaller than the current one. Take a method draw of 96. Today 96 is not below 90 or 95 but is below 99, so the result is POST. With the table, 96 minus 90 leaves 6, and 6 minus 5 leaves 1, which is below the 4 percent of POST, so the result is POST again. A draw of 99 leaves 0 after GET, HEAD and POST, which selects OPTIONS in both versions.

The status works the same way. A draw of 85 gives 304 today, because it is at least 80 and below 88. In the table, 85 minus 80 leaves 5, which is below the 8 percent of 304. A draw of 99 passes 80, 8, 4, 5 and 2 percent, which add up to 99, and lands on 206 with a remainder of 0. Today's final branch gives 206 for the same value.

The walk has no bounds check, so it is only safe if the percentages add up to 100. With a total of 99, a draw of 99 would run past the last entry; with a total of 101, the last entry would silently lose part of its share. I could fall back to the last entry at run time, but that would hide the mistake. A `static_assert` over a small recursive `constexpr` sum stops the build instead. I write the sum as a single return expression so that it does not depend on a language version newer than C++11, since I do not know which standard the build selects.

I considered storing cumulative thresholds, which would resemble `cdf_` and allow a binary search. However, that keeps the very subtraction that makes the present code awkward to edit, and with at most six entries a linear walk is short enough. Drawing modulo the sum of arbitrary weights would remove the need for the assertion, but the shares would then no longer read as percentages.

For the equally likely tables, a small template can deduce the array length and use it as the modulus. With four browsers and eight sections the results match the present `% 4` and `% 8`, so section number 250 still resolves to index 2, which is "kultur". The agent choice remains a conditional with one pick per branch. Passing the two arrays through one conditional expression would compile only as long as they have equal length, which would bring back the coupling I want to remove.

A few single numbers belong in the same place: one address in 50 is spelled with capitals, one visitor in 10 is a crawler, and a body has 200 to 90199 bytes. Named constants next to the tables are enough for these. The crawler share must not become a percentage drawn modulo 100, because `random() % 10 == 0` and `random() % 100 < 10` select different random values and would change the log.

The byte count needs particular care. A 304 consumes no random number for it, so the address that follows comes from an earlier value in the sequence than it would for another status. The body field therefore has to decide whether the draw takes place at all, as well as whether a dash is printed. In the present table only 304 lacks a body. HEAD lines get a byte count today, and they keep it, because the method plays no part in that decision.

The counting flags must reproduce the present rule: 200, 206 and 304 count, while 301, 404 and 500 do not; GET and HEAD count, while POST and OPTIONS do not. That also agrees with the importer's default rules as the header describes them. A test should pin this down from outside: a fixed seed should give the same text as before, and both tallies should match a separate count of the produced lines. The tables are internal to this source file, so a test reaches them only through `next()`, and the build itself covers the percentage totals.

@@ -13,7 +13,9 @@
 // the page paths and a cumulative popularity table once; each call of next() then derives a time
 // from the line's number, draws page, agent, method and status, formats the line and, if it
 // counts, updates both tallies. All draws advance the single state_, so adding, dropping or
-// reordering one changes what follows for the same seed.
+// reordering one changes what follows for the same seed. The tables below say what the lines are
+// made of, in which shares, and which methods and statuses count; changing an entry, or only the
+// order of the entries, changes the lines for the same seed too.
 const char LogGenerator::kSite[] = "http://www.example.net";
 
 namespace {
@@ -21,8 +23,8 @@
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// next() picks with % 4 here and in kCrawlers, and the constructor with % 8 in kSections, so a
-// table's length and its modulus must change together.
+// The entries of kBrowsers, of kCrawlers and of kSections are equally likely within their table.
+// pick() takes the modulus from the table's length, so each table can grow or shrink on its own.
 const char *const kBrowsers[] = {
     "Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0",
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like "
@@ -40,6 +42,71 @@
 
 const char *const kSections[] = {"nyheder", "sport", "kultur", "viden",
                                  "debat",   "rejser", "mad",   "bolig"};
+
+// One address in kCapitalsOneIn is spelled with capitals, one visitor in kCrawlerOneIn is a
+// crawler.
+const uint64_t kCapitalsOneIn = 50;
+const uint64_t kCrawlerOneIn = 10;
+
+// A body has at least kBytesMin bytes and fewer than kBytesMin + kBytesSpread.
+const long kBytesMin = 200;
+const uint64_t kBytesSpread = 90000;
+
+// In the two tables below, counted tells whether the importer's default rules count such a line;
+// a line is tallied if both its method and its status are counted.
+struct Method {
+  const char *name;
+  unsigned percent;
+  bool counted;
+};
+
+constexpr Method kMethods[] = {{"GET", 90, true},
+                               {"HEAD", 5, true},
+                               {"POST", 4, false},
+                               {"OPTIONS", 1, false}};
+
+struct Status {
+  int code;
+  unsigned percent;
+  bool counted;
+  bool body;  // without one the log shows "-" for the size
+};
+
+constexpr Status kStatuses[] = {{200, 80, true, true},
+                                {304, 8, true, false},
+                                {301, 4, false, true},
+                                {404, 5, false, true},
+                                {500, 2, false, true},
+                                {206, 1, true, true}};
+
+// Sum of the shares from entry i to the end of the table.
+template <typename T, size_t N>
+constexpr unsigned percentTotal(const T (&table)[N], size_t i = 0) {
+  return i < N ? table[i].percent + percentTotal(table, i + 1) : 0u;
+}
+
+// draw() relies on these totals to stay inside the tables.
+static_assert(percentTotal(kMethods) == 100, "the shares in kMethods must add up to 100");
+static_assert(percentTotal(kStatuses) == 100, "the shares in kStatuses must add up to 100");
+
+// The entry of an evenly spread table that the number r selects.
+template <size_t N>
+const char *pick(const char *const (&table)[N], uint64_t r) {
+  return table[r % N];
+}
+
+// The entry of a table with percentages that the random number r selects. With kMethods, r = 96
+// leaves 6 after GET and 1 after HEAD, which is less than the 4 of POST.
+template <typename T, size_t N>
+const T &draw(const T (&table)[N], uint64_t r) {
+  unsigned left = (unsigned)(r % 100);
+  size_t i = 0;
+  while (left >= table[i].percent) {
+    left -= table[i].percent;
+    i++;
+  }
+  return table[i];
+}
 
 // Days from 1970-01-01 to a civil date and back (proleptic Gregorian).
 void civil(int64_t z, int *y, int *m, int *d) {
@@ -75,7 +142,7 @@
     // The page number is also the popularity rank, 0 being the most visited. Page 5 becomes
     // /rejser/o'brien-5.html, page 250 /kultur/2/side-250.html; the rarer forms are tested first,
     // so they win where i % 7 == 3 holds too.
-    const char *section = kSections[i % 8];
+    const char *section = pick(kSections, i);
     if (i == 0)
       snprintf(buf, sizeof buf, "/");
     else if (i % 997 == 5)
@@ -119,18 +186,17 @@
   if (page >= paths_.size()) page = paths_.size() - 1;
   std::string path = paths_[page];
   // Now and then a visitor spells the address with capitals.
-  if (random() % 50 == 0)
+  if (random() % kCapitalsOneIn == 0)
     for (size_t i = 1; i < path.size() && i < 4; i++)
       path[i] = (char)toupper((unsigned char)path[i]);
 
-  bool crawler = random() % 10 == 0;
-  const char *agent = crawler ? kCrawlers[random() % 4] : kBrowsers[random() % 4];
-  uint64_t m = random() % 100;
-  const char *method = m < 90 ? "GET" : m < 95 ? "HEAD" : m < 99 ? "POST" : "OPTIONS";
-  uint64_t s = random() % 100;
-  int status = s < 80 ? 200 : s < 88 ? 304 : s < 92 ? 301 : s < 97 ? 404 : s < 99 ? 500 : 206;
-  // A 304 skips this draw, so such a line uses one random number fewer than the others.
-  long bytes = status == 304 ? 0 : (long)(random() % 90000) + 200;
+  bool crawler = random() % kCrawlerOneIn == 0;
+  const char *agent = crawler ? pick(kCrawlers, random()) : pick(kBrowsers, random());
+  const Method &method = draw(kMethods, random());
+  const Status &status = draw(kStatuses, random());
+  // A status without a body skips this draw, so such a line uses one random number fewer than the
+  // others.
+  long bytes = status.body ? (long)(random() % kBytesSpread) + kBytesMin : 0;
 
   // The server's clock runs at +0100.
   int64_t local = t + 3600;
@@ -146,24 +212,21 @@
            (ip >> 16) & 255, (ip >> 8) & 255, ip & 255, d, kMonths[mo - 1], y,
            (int)(secs / 3600), (int)(secs / 60 % 60), (int)(secs % 60));
   line->assign(head);
-  *line += method;
+  *line += method.name;
   *line += ' ';
   *line += path;
   *line += " HTTP/1.1\" ";
-  *line += std::to_string(status);
+  *line += std::to_string(status.code);
   *line += ' ';
-  *line += status == 304 ? "-" : std::to_string(bytes);
+  *line += status.body ? std::to_string(bytes) : "-";
   *line += " \"";
   *line += page % 3 == 0 ? "-" : "https://www.example.net/";
   *line += "\" \"";
   *line += agent;
   *line += "\"\n";
 
-  // The first letter is enough to tell GET and HEAD from POST and OPTIONS; another method starting
-  // with G or H would be counted as well.
-  bool counted = (status / 100 == 2 || status == 304) &&
-                 (method[0] == 'G' || method[0] == 'H');
-  if (!counted) return;
+  // Crawlers are tallied like any other visitor, so the agent plays no part here.
+  if (!method.counted || !status.counted) return;
   std::string url = std::string(kSite) + path;
   std::string key = lower(url);
   UrlTruth &u = truth_[key];
